VerifyReport writes some of its rules more than once. The comparison of severity, file and kind that identifies a finding appears both where findings are added and in setTotal, and the condition that a finding has the wanted severity and at least one case appears in both errorCount and lines. FormatFinding also carries the whole wording of the key list inline. If one copy changes without the other, totals miss their findings or the error count disagrees with the printed lines. Please simplify this so that each of these rules is stated once, with the results and report text unchanged.

A finding is identified by three fields together: severity, file and kind. Today findingFor compares those three fields inside a std::find_if lambda, and setTotal compares the same three fields again inside its own loop. Nothing ties the two expressions together. If someone later adds a field to the identity, or compares file names in another way, and changes only findingFor, then setTotal quietly stops matching some findings, or matches too many. Because setTotal does nothing when there is no match, that mistake would show only as a missing " of N" in a line.

The second repeated rule decides which findings are reported. errorCount counts findings whose severity is Severity::kError and whose count is above zero, and lines outputs findings whose severity is the requested one and whose count is above zero. These must agree, because the verify command prints the error lines and also returns errorCount() as its result. A report that prints two errors but counts one would be confusing, and at present only two similar expressions prevent it.

For the first rule I want a file-local lookup that returns a pointer to the matching finding, or nullptr. findingFor returns the found element when there is one and otherwise appends as it does now. setTotal assigns of through the pointer when it is not null. I prefer this to sharing only the comparison as a predicate, since both functions would then still need their own search around it. Calling findingFor from setTotal would be wrong, because findingFor creates a finding when none matches, while setTotal must create nothing.

There is one difference in mechanics to check. The loop in setTotal visits all findings and would set of on several matches, whereas the lookup stops at the first. The result is the same, because findingFor appends only after its search has failed, so two findings with the same severity, file and kind should never coexist. The pointer is also safe to use: findingFor returns it before reaching emplace_back, and setTotal writes through it at once, so no reallocation of the vector can come between the search and the use.

For the second rule, a small predicate that takes a finding and a severity is enough. errorCount passes Severity::kError and lines passes its own parameter. I considered having errorCount return lines(Severity::kError).size(), which would also keep the two in step, but it would format every error line just to count them. I keep the check that count is above zero, because this work is about where the rule is written and not about what it says.

FormatFinding has a different kind of awkwardness. Its last part is a nested block that chooses between "key" and "keys", joins the keys and decides on the trailing "...", all in the middle of building the parenthesised text. Moving that wording into its own helper, which returns an empty string when there are no keys, leaves FormatFinding with a straight sequence: count, total, keys, closing bracket. The early return for a single case without keys or a total stays where it is, so that case still gets no parentheses.

Take a finding with count 5, of 0 and the keys A, B and C. The present code appends " (5", then ", keys ", then "A, B, C", then ", ..." because 5 is greater than 3, and finally ")", giving " (5, keys A, B, C, ...)". With the helper, FormatFinding appends " (5", the helper returns ", keys A, B, C, ...", and the closing bracket follows, so the text is identical. With count 1 and the single key A, both forms give " (1, key A)". With count 12, of 40 and no keys, the helper returns an empty string and both give " (12 of 40)".

The less obvious case is a finding with one key but count 2, which arises when one of its cases comes without a key. The singular wording requires both one key and one case, so the present code gives " (2, keys A, ...)". I keep that condition exactly as it is, because report text is something people and scripts may read. All three helpers belong in an unnamed namespace, so the class interface does not change and no caller has to.

Tests should pin the behaviour that the shared code now carries. Calling setTotal for an existing finding should set of on that one and leave alone another that differs only in severity, and calling it without a match should leave findings() unchanged. For a report holding both severities, errorCount() should equal lines(Severity::kError).size(). A few exact FormatFinding strings, including the one-key, two-case example, would guard the wording. These expectations hold for the present code as well, so they can be written first.

@@ -10,13 +10,40 @@
 
 namespace vellum::engine::paradox {
 
+namespace {
+
+// The finding with this severity, file and kind, or nullptr when there is none. A report holds at
+// most one such finding, so the first match is the only one.
+Finding* FindFinding(std::vector<Finding>& findings, Severity severity, const std::string& file,
+                     const std::string& kind) {
+  // A linear search, so a finding's position is fixed when it is first added.
+  auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.severity == severity && f.file == file && f.kind == kind;
+  });
+  return it != findings.end() ? &*it : nullptr;
+}
+
+// Whether a report of `severity` includes this finding. errorCount and lines share this rule, so
+// the count always agrees with the lines.
+bool IsReported(const Finding& f, Severity severity) {
+  return f.severity == severity && f.count > 0;
+}
+
+// The key list of a formatted finding, empty when it has no keys. With count 5 and three keys
+// A, B, C, this gives ", keys A, B, C, ...".
+std::string KeysText(const Finding& f) {
+  if (f.keys.empty()) return "";
+  std::string text = f.keys.size() == 1 && f.count == 1 ? ", key " : ", keys ";
+  for (size_t i = 0; i < f.keys.size(); ++i) text += (i > 0 ? ", " : "") + f.keys[i];
+  if (f.count > f.keys.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
 Finding& VerifyReport::findingFor(Severity severity, const std::string& file,
                                   const std::string& kind) {
-  // A linear search, so a finding's position is fixed when it is first added.
-  auto it = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& f) {
-    return f.severity == severity && f.file == file && f.kind == kind;
-  });
-  if (it != findings_.end()) return *it;
+  if (Finding* found = FindFinding(findings_, severity, file, kind)) return *found;
   Finding& f = findings_.emplace_back();
   f.severity = severity;
   f.file = file;
@@ -47,22 +74,20 @@
 
 void VerifyReport::setTotal(Severity severity, const std::string& file, const std::string& kind,
                             uint64_t total) {
-  for (Finding& f : findings_) {
-    // Nothing is created when no finding matches.
-    if (f.severity == severity && f.file == file && f.kind == kind) f.of = total;
-  }
+  // Nothing is created when no finding matches.
+  if (Finding* found = FindFinding(findings_, severity, file, kind)) found->of = total;
 }
 
 size_t VerifyReport::errorCount() const {
-  return static_cast<size_t>(std::count_if(
-      findings_.begin(), findings_.end(),
-      [](const Finding& f) { return f.severity == Severity::kError && f.count > 0; }));
+  return static_cast<size_t>(
+      std::count_if(findings_.begin(), findings_.end(),
+                    [](const Finding& f) { return IsReported(f, Severity::kError); }));
 }
 
 std::vector<std::string> VerifyReport::lines(Severity severity) const {
   std::vector<std::string> out;
   for (const Finding& f : findings_) {
-    if (f.severity == severity && f.count > 0) out.push_back(FormatFinding(f));
+    if (IsReported(f, severity)) out.push_back(FormatFinding(f));
   }
   return out;
 }
@@ -73,13 +98,7 @@
   if (f.count == 1 && f.keys.empty() && f.of == 0) return line;
   line += " (" + std::to_string(f.count);
   if (f.of > 0) line += " of " + std::to_string(f.of);
-  if (!f.keys.empty()) {
-    // With count 5 and three keys A, B, C, this gives " (5, keys A, B, C, ...)".
-    line += f.keys.size() == 1 && f.count == 1 ? ", key " : ", keys ";
-    for (size_t i = 0; i < f.keys.size(); ++i) line += (i > 0 ? ", " : "") + f.keys[i];
-    if (f.count > f.keys.size()) line += ", ...";
-  }
-  return line + ")";
+  return line + KeysText(f) + ")";
 }
 
 }  // namespace vellum::engine::paradox
